In the object tree, a collection item offers just the verbs of its collection, so "Add item" is the way to create a new item from there, wherever the user clicked. Collection items should also offer an "Insert item" verb that creates a new item directly in front of the clicked one, selects it and marks the design as modified. Existing verbs must keep their positions, and items whose collection offers no verbs should stay without any.

Today TCollectionItemSprig has no verbs of its own. GetVerbCount, GetVerb and ExecuteVerb all forward to FOwner, the collection sprig, so an item shows exactly what its collection shows, including "Add item". None of these calls tells the owner which item was clicked, although for an ordered collection that is the useful information. TCollection already has Insert(index), so the item sprig can use its own position without any new support from the collection.

I want the new verb to live on the item sprig, after the owner's verbs. Making "Add item" insert when it is called from an item would be smaller, but it would change a verb that people already know. Putting the new verb on the collection sprig makes no sense either, because there is no clicked item there. With the new verb last, every index that the owner answers today still goes to the owner. The verb's index is therefore the owner's GetVerbCount, not a fixed 1, so it stays correct if a specialised collection sprig offers more verbs.

The condition for offering the verb is needed in all three methods, so I put it in one helper, OffersInsert. It requires an owner, an item that is still set, and an item that still belongs to a collection. It also requires the owner to have at least one verb: an owner without verbs gives the tree no way to add items, and its items should not open a way around that. When the helper says no, the methods behave as they do now, including 0 verbs and an empty text without an owner.

Take a plain collection with items A, B and C at indexes 0, 1 and 2, whose sprig reports one verb. On B, GetVerbCount gives 1 today, and GetVerb(1) is passed to the owner, which has no such verb. With the new code the count is 2, GetVerb(0) still comes from the owner, and GetVerb(1) gives "Insert item". ExecuteVerb(1) on B calls Insert(1), so the order becomes A, the new item, B, C. On A the new item goes to index 0.

After inserting, the root has to be marked for validation, since the new item has no sprig yet; the next validation should create it, and the collection sprig sorts by index, so it should land in front of the clicked one. SelectItems with modified set to true then tells the designer about the change and selects the new item. A test should pin down the count and both texts on an item, the order after inserting before a first and a middle item, the selection, and the sprig order after a Refresh. It should also check that an item whose owner has no verbs still reports 0. Any existing check that an item has exactly as many verbs as its collection would need to follow, which still has to be checked.

@@ -40,6 +40,14 @@
         p->PropType()->ClassType->InheritsFrom(TCollection::StaticClass()))
       props.push_back(p);
   return cache.emplace(cls, std::move(props)).first->second;
+}
+
+// Whether a collection item's sprig offers its own verb, "Insert item", after the owner's verbs.
+bool OffersInsert(TCollectionItemSprig* sprig) {
+  TSprig* owner = sprig->OwnerSprig();
+  TCollectionItem* item = sprig->CollectionItem();
+  // An owner without verbs gives no way to add items, so its items do not offer one either.
+  return owner && item && item->Collection() && owner->GetVerbCount() > 0;
 }
 }  // namespace
 
@@ -575,13 +583,24 @@
 
 Integer TCollectionItemSprig::GetVerbCount() {
   // Items offer the verbs of their owner (the collection sprig), so "Add item" also appears on
-  // each item.
-  return FOwner ? FOwner->GetVerbCount() : 0;
+  // each item; "Insert item" follows them, which leaves the owner's indexes unchanged.
+  if (!FOwner) return 0;
+  return FOwner->GetVerbCount() + (OffersInsert(this) ? 1 : 0);
 }
 String TCollectionItemSprig::GetVerb(Integer index) {
+  if (OffersInsert(this) && index == FOwner->GetVerbCount()) return String("Insert item");
   return FOwner ? FOwner->GetVerb(index) : String();
 }
 void TCollectionItemSprig::ExecuteVerb(Integer index) {
+  if (OffersInsert(this) && index == FOwner->GetVerbCount()) {
+    // The new item takes this item's index, e.g. A0 B1 with the verb run on B gives A0 new1 B2.
+    TCollectionItem* current = CollectionItem();
+    TCollectionItem* item = current->Collection()->Insert(current->Index());
+    // As with "Add item", the new item gets its sprig at the next validation.
+    if (FRoot) FRoot->SetNeedsValidation();
+    SelectItems({item}, true);
+    return;
+  }
   if (FOwner) FOwner->ExecuteVerb(index);
 }
 
